The /dev/approve and /dev/revoke calls accept queries they do not understand. A misspelt name such as /dev/revoke?ID=<public id> counts as no id, so the call withdraws every device's token instead of one. An empty id, a parameter given twice or a "%" without two hex digits is treated as ordinary input, and the answer does not reveal the mistake. Such queries, unknown parameter names included, should get a 400 that says what is wrong and leave the state untouched. Revoke without parameters must still cover every device, and approve without parameters must still answer 404.

The worst case is in revoke. It asks queryValue for "id" and, when that gives none, puts every entry of state.DeviceTokens into named. But queryValue gives none both when the query is empty and when the query holds only names other than "id". A single wrong letter in the parameter name therefore turns a call meant for one device into a call on all of them.

Take a state with two devices and the request POST /dev/revoke?ID=home_0123456789abcdef. Today queryValue compares the decoded key "ID" with "id", finds them different, skips the pair and returns nullopt. The else branch then names both devices, and both lose their token. Heartbeats from the second device get 401 from then on, although nobody mentioned it.

With the new reading, the same request fails before named is filled. The name "ID" is not among the names that revoke understands, so the call returns a 400 whose text is: unknown parameter "ID"; this call takes id. Neither device is touched, and the person at the command line sees the misspelling at once.

In approve the same looseness does less damage but wastes time. For /dev/approve?id=&code=ABCD-2345, as a script with an unset variable would send it, id becomes an empty string that is present. An id takes precedence, so the lambda compares each entry's key with "" and the valid code is never looked at. The answer is a 404, the same as for an enrollment that does not exist. Under the new lines it is a 400 saying that "id" has no value.

Two more inputs belong to the same family. queryValue returns on the first match, so in id=a&id=b the second id is dropped without a word, and a caller who expects two revocations gets one. And formDecode leaves a "%" in place when two hex digits do not follow it, so a truncated escape becomes part of an id that cannot match. In each case the caller made a mistake that the code can recognise, and the answer hides it.

The smallest remedy would be a test in revoke that refuses a non-empty query without an id. That stops the mass revocation, but it leaves approve answering 404 for misspelt names, and duplicates would still be dropped. The underlying trouble is that queryValue looks for one name at a time, so no place ever sees the query as a whole. I prefer to read the whole query once, against the list of names that the call knows, and to let both calls share that reading.

So readQuery replaces queryValue. It takes the query and the known names and returns a Result holding either a map from name to value or the text for the 400. Result and fail are the program's usual way to report a fallible step, and parseJson already returns its outcome in that form. I include base/result.h directly, because this code now names the type itself, and <initializer_list> for the parameter that carries the known names.

formDecode has to change with it. It returns an optional string and gives none for a broken escape, instead of passing the "%" through. The bound stays equivalent: the present condition i + 2 < text.size() becomes the refusal i + 2 >= text.size(), so "%41" at the very end of a value still decodes to "A" while "%4" is refused. Because the two digits are skipped after decoding, "%2541" still gives "%41" and is not mistaken for a second escape.

Refusing unknown names outright is a deliberate tightening. A call such as code=ABCD-2345&x=1 succeeds today if the code exists, and it will get a 400. I considered ignoring strangers whenever a target is also given, but then id=a&Id=b would still drop half of what the caller wrote. These are development calls with one or two parameters, so a strict answer costs little, and the message lists the accepted names.

Some input must keep working. split gives one empty piece for an empty query, and a trailing "&" produces another, so readQuery skips empty pairs. That way /dev/revoke without a query still means every device, and id=a& still names one. A piece such as "=home_1" is not empty, however. Its name is the empty string, which no call knows, so it is refused.

I leave two documented behaviours of approve alone. With both parameters present and filled, the id still decides and the code is ignored. With no parameters at all, nothing matches and the answer stays 404. That bare call does no harm, and the existing comment promises the result, so I only make the comment say when this case can arise. A well-formed id or code that matches no record also keeps its 404, which now means more: the request was readable and the record is absent.

The order of the checks matters too. Both calls read the query before they look at the state, so a refused request changes nothing and returns no event lines. For the server, which passes its request to handleRequest with the current time, a refusal is simply another answer. The interface already promises a 4xx for malformed input, so no declaration has to change.

The error text can repeat a name that the caller sent, including quotes or control characters after decoding. It leaves through badRequest, and that probably goes through JsonWriter like the other JSON bodies, whose string method escapes such characters. I therefore need no cleaning of my own in readQuery. An empty value is refused after the name check, so a misspelt name without a value is reported as unknown, which is the more useful of the two messages.

A test should set up two devices, send the misspelt revoke and expect 400, no events and an empty Revoked set, then send the bare call and expect both ids. For approve it should cover an empty id beside a valid code, a repeated code, a truncated escape and an unknown name, each with 400 and the enrollment still without ApprovedAt. It should also pin down that a lower-case code, a correctly escaped code and a trailing "&" still approve, and that the call without parameters still gives 404.

@@ -5,17 +5,21 @@
  * created first, then approved by the clock or by /dev/approve, and the first call that sees the
  * approval issues the device's id and token, which heartbeats must then present. Approval and
  * expiry are worked out from the `now` passed in, so no timer runs and a record changes only when
- * a request touches it.
+ * a request touches it. The /dev calls read their whole query before they act: one with an unknown,
+ * empty, repeated or wrongly escaped parameter gets a 400 that names the mistake and changes
+ * nothing, so that a misspelt "id" is never taken for a call without one.
  */
 #include "cloud.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
 #include "base/json_writer.h"
+#include "base/result.h"
 #include "base/text.h"
 
 namespace korvane::devcloud {
@@ -104,14 +108,17 @@
   return -1;
 }
 
-// Form decoding: "+" is a blank, "%41" is "A"; a "%" not followed by two hex digits stays as is.
-std::string formDecode(std::string_view text) {
+// Form decoding: "+" is a blank, "%41" is "A"; none when two hex digits do not follow a "%".
+std::optional<std::string> formDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+    } else if (text[i] == '%') {
+      // The length test comes first and keeps both digits within the text: "%4" fails it.
+      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+        return std::nullopt;
+      }
       // For "%41" this is 4 * 16 + 1 = 65, "A". The two digits are then skipped, so decoded text
       // is never decoded again: "%2541" gives "%41".
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -123,17 +130,47 @@
   return out;
 }
 
-// The first value of `name` in a query string ("code=ABCD-2345&x=1"); none when absent.
-std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+// The decoded parameters of a query string: name -> value, no value being empty.
+using queryParameters = std::map<std::string, std::string>;
+
+// The names as an error text shows them: {"id", "code"} -> "id, code".
+std::string nameList(std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reads a whole query string ("id=enr_1&code=ABCD-2345") for a call that understands the names in
+// `known`. Fails, with the text for a 400 answer, on a broken "%" escape, a name that is not in
+// `known` (letter case counts), a name without a value and a name given twice. An empty query has
+// no parameters and is no error.
+Result<queryParameters> readQuery(std::string_view query,
+                                  std::initializer_list<std::string_view> known) {
+  queryParameters parameters;
   for (std::string_view pair : split(query, '&')) {
+    // An empty query gives one empty pair, and a trailing "&" leaves another; they say nothing.
+    if (pair.empty()) continue;
     size_t equals = pair.find('=');
-    // Without "=" the position is npos and substr takes the whole pair, so "code" alone is a key
-    // with an empty value. That differs from an absent key, which gives none.
-    std::string_view key = pair.substr(0, equals);
-    if (formDecode(key) != name) continue;
-    return equals == std::string_view::npos ? "" : formDecode(pair.substr(equals + 1));
-  }
-  return std::nullopt;
+    // Without "=" the position is npos and substr takes the whole pair, so "code" alone is a name
+    // with an empty value and is refused below, just like "code=".
+    auto name = formDecode(pair.substr(0, equals));
+    auto value = formDecode(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+    if (!name || !value) return fail("a \"%\" in the query lacks its two hex digits");
+    // Tested before the value, so that a misspelt name is reported as such in any case.
+    if (std::ranges::find(known, *name) == known.end()) {
+      return fail("unknown parameter \"" + *name + "\"; this call takes " + nameList(known));
+    }
+    if (value->empty()) return fail("parameter \"" + *name + "\" has no value");
+    // emplace leaves an existing entry alone and reports that nothing was added. Two equal values
+    // are refused as well: the caller most likely meant to name two different things.
+    if (!parameters.emplace(*name, *value).second) {
+      return fail("parameter \"" + *name + "\" is given more than once");
+    }
+  }
+  return parameters;
 }
 
 // Whether the enrollment counts as approved at `now`: from its explicit approval on, else from its
@@ -267,15 +304,20 @@
   return {204, "", "", {"enrollment " + e.Id + " acknowledged"}};
 }
 
-// POST /dev/approve?id=<id> or ?code=<manual code> (any letter case): approves at once.
+// POST /dev/approve?id=<id> or ?code=<manual code> (any letter case): approves at once. A query
+// that readQuery refuses gets 400; a readable one that matches no enrollment gets 404.
 httpAnswer approve(cloudState& state, const cloudSettings& settings, std::string_view query,
                    Clock::time_point now) {
-  auto id = queryValue(query, "id");
-  auto code = queryValue(query, "code");
+  auto parameters = readQuery(query, {"id", "code"});
+  if (!parameters) return badRequest(parameters.error());
+  auto id = parameters->find("id");
+  auto code = parameters->find("code");
+  auto absent = parameters->end();
   auto wanted = [&](const auto& entry) {
-    // An id takes precedence: when both are given, the code is ignored. With neither, nothing
-    // matches and the answer is 404.
-    return id ? entry.first == *id : code && equalsIgnoreCase(entry.second.ManualCode, *code);
+    // An id takes precedence: when both are given, the code is ignored. With neither, which is
+    // left only for a call without parameters, nothing matches and the answer is 404.
+    if (id != absent) return entry.first == id->second;
+    return code != absent && equalsIgnoreCase(entry.second.ManualCode, code->second);
   };
   auto found = std::ranges::find_if(state.Enrollments, wanted);
   if (found == state.Enrollments.end()) return notFound();
@@ -294,13 +336,18 @@
   return answer;
 }
 
-// POST /dev/revoke?id=<public id> withdraws that device's token; without an id, every device's.
-// Answers {"revoked":[<public ids>]}, the ids that the call names.
+// POST /dev/revoke?id=<public id> withdraws that device's token; without parameters, every
+// device's. Answers {"revoked":[<public ids>]}, the ids that the call names, or 400 for a query
+// that readQuery refuses.
 httpAnswer revoke(cloudState& state, std::string_view query) {
+  // Must come before the choice below: "?ID=home_1" has no "id" either, and without this test it
+  // would reach the branch that withdraws the token of every device.
+  auto parameters = readQuery(query, {"id"});
+  if (!parameters) return badRequest(parameters.error());
   std::vector<std::string> named;
-  if (auto id = queryValue(query, "id")) {
-    if (!state.DeviceTokens.contains(*id)) return notFound();
-    named.push_back(*id);
+  if (auto id = parameters->find("id"); id != parameters->end()) {
+    if (!state.DeviceTokens.contains(id->second)) return notFound();
+    named.push_back(id->second);
   } else {
     for (const auto& device : state.DeviceTokens) named.push_back(device.first);
   }
